The tests of the two-answer dialog cover clicking its buttons and pressing Escape, but not pressing Enter, and they never call SetDefaultResponse. A question whose first answer destroys something relies on that default, so a mistake there could delete a user's data unnoticed.

Please cover Enter with no default set, with the first answer set and with the second set. With the second answer as the default, clicking the first button and pressing Escape should still give their usual results, the second button should hold the focus, and Response should stay empty until the user answers.

The data-driven test answerSetsResponseAndResult has four rows today: a click on bttn1, a click on bttn2, a click on bttnCancel, and Escape. Each row names the way of answering, the Response it expects and the result it expects from exec(). That covers the mouse and one key. Enter, the other key people use to close a dialog, has no row, and the test builds its dialog without choosing a default.

The dialog makes a promise about Enter. SetDefaultResponse takes 1 or 2, the first answer is the default unless it is called, and the default answer also takes the focus. The purpose is safety: when the first answer destroys something, the caller makes the other one the default. If that broke, a user who presses Enter at a question offering "&Delete" and "&Append" could get the deletion, and the present rows would still pass.

The existing table is the right home for the Enter cases, because Enter must end in the same two observable values as a click: the result of exec() and the caption in Response. I add a defaultResponse column, where 0 means that the test leaves the dialog alone and 1 or 2 is passed to SetDefaultResponse. A separate test function would repeat the timer and the exec() call for no gain. The value 0 is a convention of the table only and must never reach the dialog, so the test guards the call with a comparison against 0.

Sending the key needs a branch of its own. Under the present lambda, a row whose how is "enter" would fall into the else branch, look for a QPushButton with the object name "enter", and hand a null pointer to mouseClick. The new branch sends Qt::Key_Return to the dialog. I send it to the dialog and not to bttn1 or bttn2, since aiming it at a button would let the test choose the answer. QDialog handles Return by clicking its visible default button, and that choice is what I want to check.

Two rows show what the table then distinguishes. With "enter" and 0, the dialog keeps its own default, so exec() must return Accepted and Response must be "&Delete". With "enter" and 2, the result is still Accepted but Response must be "&Append". If SetDefaultResponse had no effect, the second row would give "&Delete" and the comparison of Response would fail, while the comparison of the result would not notice. The row with 1 checks that naming the first answer explicitly agrees with leaving the default unset.

The default must not leak into the other ways of answering. I therefore add two rows with the second answer as the default: a click on bttn1 must still give "&Delete" with Accepted, and Escape must still give "&Cancel" with Rejected. The Escape row matters most, because a dialog that treated Escape as its default answer would append to a list the user wanted left alone. The four old rows get 0 in the new column and keep their expectations.

The focus needs a different kind of check, since neither Response nor the result reveals it. A small test, defaultAnswerTakesTheFocus, sets the second answer as the default, shows the dialog and compares focusWidget() with bttn2. It first verifies that bttn2 was found, so that two null pointers cannot compare equal and pass. I use focusWidget() on the dialog instead of hasFocus() on the button, because hasFocus() also depends on the window being active, which a test run cannot always count on.

I check the focus only for the second answer. The first button probably comes first in the tab order, so finding the focus there would say little about SetDefaultResponse. The same test verifies that Response is still empty after the default is chosen and the dialog is shown. A default is a suggestion and not an answer, and a caller who reads Response early must not mistake one for the other.

What remains is wording. The opening comment mentions only the clicked button, so it should also say that Enter gives the default answer. The dialog itself needs no change, because these cases only hold it to behaviour it already promises. The comment beside the new column has to explain the 0, since a reader would otherwise take it for a third valid argument.

@@ -1,4 +1,5 @@
-// The two-answer question: the clicked button's caption becomes Response.
+// The two-answer question: the clicked button's caption becomes Response, and Enter gives the
+// default answer.
 #include "tarn/auxiliary/two_responce_dlg.h"
 
 #include <QLabel>
@@ -38,30 +39,59 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("response");
         QTest::addColumn<int>("result");
+        // 1 or 2 goes to SetDefaultResponse; 0 means that it is not called at all.
+        QTest::addColumn<int>("defaultResponse");
         // Both answers end with Accepted, so only Response tells them apart. It keeps the
         // ampersand of the caption.
-        QTest::newRow("first") << "bttn1" << "&Delete" << int(QDialog::Accepted);
-        QTest::newRow("second") << "bttn2" << "&Append" << int(QDialog::Accepted);
-        QTest::newRow("cancel") << "bttnCancel" << "&Cancel" << int(QDialog::Rejected);
+        QTest::newRow("first") << "bttn1" << "&Delete" << int(QDialog::Accepted) << 0;
+        QTest::newRow("second") << "bttn2" << "&Append" << int(QDialog::Accepted) << 0;
+        QTest::newRow("cancel") << "bttnCancel" << "&Cancel" << int(QDialog::Rejected) << 0;
         // Escape presses no button, yet must leave the same result and Response as Cancel.
-        QTest::newRow("escape") << "escape" << "&Cancel" << int(QDialog::Rejected);
+        QTest::newRow("escape") << "escape" << "&Cancel" << int(QDialog::Rejected) << 0;
+        // Enter must leave what a click on the default button leaves. The first answer is the
+        // default unless another is set.
+        QTest::newRow("enter") << "enter" << "&Delete" << int(QDialog::Accepted) << 0;
+        QTest::newRow("enter, default 1") << "enter" << "&Delete" << int(QDialog::Accepted) << 1;
+        QTest::newRow("enter, default 2") << "enter" << "&Append" << int(QDialog::Accepted) << 2;
+        // The default is for Enter alone: a click and Escape keep their own meaning.
+        QTest::newRow("first, default 2") << "bttn1" << "&Delete" << int(QDialog::Accepted) << 2;
+        QTest::newRow("escape, default 2") << "escape" << "&Cancel" << int(QDialog::Rejected) << 2;
     }
     void answerSetsResponseAndResult()
     {
         QFETCH(QString, how);
         QFETCH(QString, response);
         QFETCH(int, result);
+        QFETCH(int, defaultResponse);
         TfrmTwoResponceDlg dlg(nullptr, "Question", "Which?", "&Delete", "&Append");
+        if (defaultResponse != 0)
+            dlg.SetDefaultResponse(defaultResponse);
         // exec() blocks in its own event loop, so the answer is scheduled beforehand and the timer
         // fires once that loop runs.
         QTimer::singleShot(0, &dlg, [&] {
             if (how == "escape")
                 QTest::keyClick(&dlg, Qt::Key_Escape);
+            else if (how == "enter")
+                // Sent to the dialog and not to a button, so the dialog itself picks the answer.
+                QTest::keyClick(&dlg, Qt::Key_Return);
             else
                 QTest::mouseClick(dlg.findChild<QPushButton*>(how), Qt::LeftButton);
         });
         QCOMPARE(dlg.exec(), result);
         QCOMPARE(dlg.Response(), response);
+    }
+
+    void defaultAnswerTakesTheFocus()
+    {
+        TfrmTwoResponceDlg dlg(nullptr, "Question", "Which?", "&Delete", "&Append");
+        // The second answer, because the focus could start on the first one by itself.
+        dlg.SetDefaultResponse(2);
+        dlg.show();
+        QPushButton* second = dlg.findChild<QPushButton*>("bttn2");
+        QVERIFY(second);
+        QVERIFY(dlg.focusWidget() == second);
+        // Choosing a default answers nothing yet.
+        QVERIFY(dlg.Response().isEmpty());
     }
 
     void defaultCaptionIsQuestion()
